A malformed value from the page or the watch can damage the mirrored watch state. A null or mistyped field is stored for good and re-sent every time, and an unreadable `n` or `min` removes the room or the end screen as if it were absent. Known fields should keep their type: a mistyped value is ignored, and null restores the resting value, or removes a field that has none. An unreadable `n` or `min` should leave things as they are, and a negative `min` or `ate` should count as 0. Watch messages with a blank `acao` should be dropped, and an `em` of zero or less should become the current time.

The mirrored state is built by merging. `enviarEstadoWatchComTrava` takes an `extra` object and copies each of its keys into `e.estadoWatch`, whatever the value is. Nothing compares the new value with what the field is supposed to hold, so a null or a text in a numeric field replaces a good value. The comment above the function says that extras are merged for good. One bad value is therefore carried by every later send until something overwrites that key.

A concrete case is `metaMin`. Suppose the stored value is the number 90 and an extra arrives as `{"metaMin": "90"}`. Under the present loop the state now holds the text "90", and the watch receives a text where it got a number before. How the watch decodes that is outside this code, but a strict reader would probably refuse the field or the whole state. Under the new merge the text is passed over and the number 90 stays.

The program already has a description of the right types, because `estadoWatchInicial` gives a value for every field the state starts with. I use those resting values as the reference instead of writing a second table of field names and types, which could drift away from the first. The one addition is `fase`. The overlay treats it as text, since it falls back to an empty text when `fase` is missing, so I give it an empty text as its resting value.

Comparing JSON types directly would be too strict for numbers. The library keeps signed integers, unsigned integers and reals apart, so a field resting at the integer 0 would refuse 0.5. For a numeric field I therefore ask `json::asReal` whether the value reads as a finite number, and the value is then stored exactly as it came. That also refuses NaN and infinity, which the JSON dump would turn into null. For the other fields an equal type is the right test.

Null needs its own rule, because it is not simply a wrong type. A caller that passes null most likely means that there is no value now, and keeping the old one would leave stale data on the watch. So null puts the resting value back. For a field without a resting value, null removes the key, which matches how `watchSala` takes the room out of the state.

The overlay benefits without being touched. With an end screen active and an extra of `{"fase": null}`, the present lines store null, `contains("fase")` is still true, and `prox` is sent as null. With the new merge the stored `fase` is an empty text, so `prox` is an empty text as well, the same result the overlay already gives when `fase` is missing.

The script methods have the same confusion in another form. `getInt` gives none for a missing key, for null and for a value of another type. In `watchSala`, none leads straight to `erase("sala")`, so a call with `{"n": "3"}` or `{"n": 2.5}` removes the room. The comment there promises removal only for a call without `n`, and a mistyped number is not that. In `watchFim` a mistyped `min` resets `fimWatch` in the same way.

I separate the cases by looking at the raw option. When the key is present, is not null and still does not read as an integer, the method leaves the room or the overlay as it stands. A missing key and an explicit null keep their present meaning, so a page that clears either one on purpose gets what it gets today. With a room stored, `{"n": "3"}` now keeps that room, while `{}` and `{"n": null}` still remove it.

Rejecting such a call would be another option. I prefer not to, because both methods end in `call->resolve()` today and the page may not be prepared for a rejection. The state is also still re-sent after an unreadable value, which does no harm, since what goes out is the last good state. Parsing the text "3" as a number is no better, because the typed getters deliberately do not convert between types.

`watchFim` also accepts negative numbers. A call with `{"min": -5, "ate": -1}` currently stores exactly those values in `fimWatch`. Negative minutes have no sensible reading on an end screen, and `ate` already uses 0 as its default. I raise both to 0, so the same call stores `min` 0 and `ate` 0 and the end screen still appears. Treating a negative `min` as a request to clear would hide a screen that the page did ask for.

On the watch side, `receberDoWatch` drops a message without a text in `acao`, but an empty text or one of only spaces passes the check and goes on as an action with no name. I count a blank `acao` as missing. An action that has a name is passed on exactly as received, without trimming, because listeners may compare the text.

The `em` value has a similar hole. The current time is used only when `em` is missing or not a finite number, so a message with `"em": 0` or a negative value keeps a time from 1970 or earlier. A watch that has not filled the field in would look extremely late to anything that compares times. Such a value now becomes the current time. Any positive `em` is passed through unchanged, because I have no sound limit to apply to it here.

Locking does not change. The merge still runs with `mutex_` held by the caller, and the new merge helpers only touch their arguments and a constant built once. They do not call back into the plugin, so they cannot try to take the lock again. The new code uses `std::max`, fixed-width integers, optionals and string views, so I include those standard headers directly.

Tests should pin down each distinction. For the merge, they should cover a mistyped field keeping its stored value, an integer field accepting a fraction, null restoring the resting value, and null removing a field without one. For the script methods, a missing, a null and a mistyped `n` or `min` should be checked separately, together with negative `min` and `ate`. For messages, a blank `acao` should notify nobody, and a manual clock makes the replacement for a zero or negative `em` exact.

@@ -5,10 +5,17 @@
  * the fimWatch overlay over a copy. Plant images go out as file transfers only when their hash
  * changes. Watch messages are queued onto the main queue, where some actions also reach the native
  * hook before listeners are notified.
+ * Known fields of the state keep their type: a mistyped value is passed over, and null puts the
+ * resting value back.
  */
 #include "app/plugins/watch.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shell/app_delegate.hpp"
 #include "platform/dispatch/clock.hpp"
@@ -59,6 +66,52 @@
 
 namespace {
 
+// What each known field holds at rest, which also tells the type it takes. The starting state has no
+// "fase", but the fimWatch overlay treats it as text, so it rests as "".
+const Json& camposEmRepouso() {
+  static const Json campos = [] {
+    Json c = estadoWatchInicial();
+    c["fase"] = "";
+    return c;
+  }();
+  return campos;
+}
+
+// Whether `valor` may stand where `repouso` stood. Integers and reals count as one type, so a field
+// resting at 0 takes 0.5. Non-finite numbers are refused: they would be dumped as null.
+bool tipoAceito(const Json& valor, const Json& repouso) {
+  if (repouso.is_number()) return json::asReal(valor).has_value();
+  return valor.type() == repouso.type();
+}
+
+// Stores one field. Null means "no value": the field goes back to its resting value, or away when it
+// has none. A value of the wrong type leaves the field as it is.
+void mesclarCampo(Json& estado, const std::string& nome, const Json& valor) {
+  const Json* repouso = json::find(camposEmRepouso(), nome);
+  if (valor.is_null()) {
+    if (repouso)
+      estado[nome] = *repouso;
+    else
+      estado.erase(nome);
+    return;
+  }
+  if (repouso && !tipoAceito(valor, *repouso)) return;
+  estado[nome] = valor;
+}
+
+// Anything but an object carries no fields and changes nothing.
+void mesclarExtras(Json& estado, const Json& extra) {
+  if (!extra.is_object()) return;
+  for (const auto& [k, v] : extra.items()) mesclarCampo(estado, k, v);
+}
+
+// Whether the call carries a value under `chave` that does not read as an integer, e.g. "3" or 2.5.
+// A missing key and null are no value at all, so they give false.
+bool inteiroIlegivel(const PluginCallRef& call, std::string_view chave) {
+  const Json* valor = json::find(call->options(), chave);
+  return valor && !valor->is_null() && !call->getInt(chave);
+}
+
 // Supported, activated, paired, with the watch application installed.
 bool watchPronto() {
   auto& s = WatchSession::defaultSession();
@@ -78,9 +131,9 @@
 // Caller must hold mutex_. Extras are merged into the stored state for good, while the fimWatch
 // overlay touches only the copy sent. Example: fase "foco" with fimWatch {min 25, ate 0} sends
 // fase "fim", prox "foco", fimMin 25, fimAte 0.
+// Mistyped extras are left out of the merge: metaMin "90" keeps the number stored before.
 void TallyNativoPlugin::enviarEstadoWatchComTrava(Estado& e, const Json& extra) {
-  if (extra.is_object())
-    for (const auto& [k, v] : extra.items()) e.estadoWatch[k] = v;
+  mesclarExtras(e.estadoWatch, extra);
   Json copia = e.estadoWatch;
   if (e.fimWatch) {
     copia["prox"] = copia.contains("fase") ? copia["fase"] : Json("");
@@ -118,13 +171,16 @@
 
 void TallyNativoPlugin::watchFim(const PluginCallRef& call) {
   auto min = call->getInt("min");
-  double ate = call->getDouble("ate").value_or(0);
+  // "ate" defaults to 0, and neither value goes below 0: min -5 is sent as 0.
+  if (min) min = std::max<std::int64_t>(*min, 0);
+  double ate = std::max(call->getDouble("ate").value_or(0), 0.0);
   {
     std::lock_guard lock(mutex_);
-    // Without "min", the end overlay is cleared; "ate" defaults to 0.
+    // Without "min" (missing or null), the end overlay is cleared. A "min" that is no integer says
+    // neither "show" nor "clear", so the overlay stays as it is.
     if (min)
       estado_.fimWatch = Json{{"min", *min}, {"ate", ate}};
-    else
+    else if (!inteiroIlegivel(call, "min"))
       estado_.fimWatch.reset();
     // An empty object adds nothing and only re-sends the state.
     enviarEstadoWatchComTrava(estado_, Json::object());
@@ -159,10 +215,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A call without "n" removes the room from the state.
+    // A call without "n" (missing or null) removes the room from the state. An "n" that is no
+    // integer leaves the room as it is.
     if (n)
       estado_.estadoWatch["sala"] = std::move(sala);
-    else
+    else if (!inteiroIlegivel(call, "n"))
       estado_.estadoWatch.erase("sala");
     enviarEstadoWatchComTrava(estado_, Json::object());
   }
@@ -171,11 +228,29 @@
 
 // ---- From the watch
 
+namespace {
+
+// The action's name as it came; none when "acao" is missing, is not text or is blank.
+std::optional<std::string> acaoDaMensagem(const Json& mensagem) {
+  auto acao = json::text(mensagem, "acao");
+  if (acao && acao->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return acao;
+}
+
+// When the action was taken, in ms. A missing or mistyped "em" gives now, and so does one that is
+// zero or negative: no watch acted in 1970.
+double momentoDaMensagem(const Json& mensagem) {
+  auto em = json::real(mensagem, "em");
+  return em && *em > 0 ? *em : platform::nowMs();
+}
+
+}  // namespace
+
 void TallyNativoPlugin::receberDoWatch(const Json& mensagem) {
-  auto acao = json::text(mensagem, "acao");
-  // Messages without "acao" are dropped; "em" defaults to now in ms.
+  auto acao = acaoDaMensagem(mensagem);
+  // Messages that name no action are dropped.
   if (!acao) return;
-  double em = json::real(mensagem, "em").value_or(platform::nowMs());
+  double em = momentoDaMensagem(mensagem);
   bool explicito = json::boolean(mensagem, "explicito").value_or(false);
   // Weak, so a queued block does not keep the plugin alive.
   std::weak_ptr<platform::Plugin> fraco = weak_from_this();
